When a program started by these tests exits with the wrong status, the failure shows little beyond two numbers. A program that is missing, one that crashes and one that runs into the time limit all appear as -1, and most status checks show nothing of what the program wrote.

A failed status check should show the command, how it ended and both output streams, including whatever was written before the time limit. The test that looks for screens and script lines in the render help should also require status 0, so its failures point at the cause.

These tests run the built programs as separate processes, so a failed check is often the only evidence of what went wrong. Today that evidence is thin. RunProgram reduces each run to a status and two texts, and most of the status checks compare the number without printing anything else. I want a failed status check to carry enough information to start on the fault without running the program again by hand.

The first loss happens inside RunProgram. When waitForFinished(60000) returns false, the function returns a default ProgramRun, which has status -1 and two empty texts. That single branch covers a program that never started and a program that was still running after 60 seconds. A crash takes the other path and also gives -1, although its output is kept. Three different faults therefore share one number.

The second loss is in the checks themselves. FolderNamesInAnyScript compares the status of three runs directly on the temporary that RunProgram returns, so the output is gone by the time the comparison fails. EveryHelpNamesEveryOption keeps its five runs in variables, but its status checks print none of their error text. MessagesFollowTheLocale does print both streams, but only in the check for the expected sentence.

Take the first step of FolderNamesInAnyScript with the theme program missing from its path. Under the present lines RunProgram returns -1, and the assertion reports that -1 is not 0. With the change the status is still -1 and the assertion still fails, but the failure also shows the path of the program followed by sample and the folder. Below that it says that the program did not start, with the reason from QProcess::errorString.

Now suppose the last step of the same test, check -C on the sample folder, ends with status 1. RunCheck returns 1 when something is missing or broken, or when the report cannot be written, so the number alone does not say which. Today the failure shows 1 against 0 and the report is discarded. With the change it shows the command, exit status 1, and both streams, so whatever the program wrote about the problem is there to read.

I keep the cause as a separate text in ProgramRun and leave status as it is. Giving each fault its own negative number would also tell them apart, but a reader would have to look the numbers up, and the system's own explanation would still be lost. With a text, -1 keeps its meaning, and the expectations of 0, 1 and 2 fail in the same cases as before.

The support header has RunTool, which also returns a status and two texts. Its ToolRun documents -1 as did not start, crashed or hung, so switching to it would bring the same ambiguity. Changing that helper would also affect its other users, which probably include tests with different needs. The gap can be closed in RunProgram and the checks that use it, so I leave the shared helper alone.

The order of calls matters in the time limit case. I record the cause first, then kill the process and wait for it to end, and only then read the streams. Once the process is killed, QProcess regards it as crashed, so asking for the cause afterwards would give the wrong answer. The status is not taken from the killed process either and stays at -1. What the program wrote before the limit now reaches the failure text instead of being dropped.

A program that failed to start needs its own early return. It has no output to collect, and reading from a QProcess that never opened its channels can produce a warning that has nothing to do with the fault. I test process.error() for FailedToStart only after waitForFinished has returned false. Any other false result is treated as the time limit, since that is the remaining way for this wait to fail in practice.

Keeping the partial output has one consequence for the test of screens and script lines. It takes only out from the run and never looks at the status. Today a run past the limit gives an empty text, so all the word checks fail. With partial output kept, a program that prints its complete help and then hangs would satisfy every one of those checks, so this test has to require status 0 as well.

I make that new status check an assertion that ends the test. If the render program cannot start, the present lines give one failure for each of the ten words, and none of them mentions the program. Stopping at the status gives one failure with the cause. The requirement is not a new demand on the program, because EveryHelpNamesEveryOption already expects 0 from the same command.

The description comes from one function, Describe, which every status check streams into its failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. Describe joins the arguments with spaces, as the present messages do with args.join. A folder name that contains a space is therefore not marked as one argument, which I accept because the text is meant for reading and not for pasting into a shell.

The harness deserves a test of its own, because a report that omits the cause would otherwise be noticed only when somebody needs it. One case runs a name inside a fresh temporary folder where no such program exists. It expects -1, and a description that contains both the command and the statement that it did not start. I do not pin the wording of errorString, since that text depends on the system.

The other case runs the render program with --bogus, for which the locale cases already expect status 2 and the English sentence about an unknown option. The description must contain exit status 2 and that sentence, which proves that a normal exit is reported with its output. I leave the time limit and the crash without a case. The first would need a program that runs for 60 seconds, and neither can be provoked reliably with the arguments used here.

@@ -31,21 +31,68 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;  // the program and its arguments, for the text of a failed check
+    QString trouble;  // why the status is -1; empty when the program ended by itself
 };
 
-// A program that does not start or runs past 60 seconds gives the default ProgramRun, status -1
-// and empty texts, and a crash gives -1 as well. Expectations of 0, 1 or 2 then fail instead of
-// the test hanging. The output is decoded as UTF-8, which the Chinese messages need.
+constexpr int kTimeLimitSeconds = 60;
+
+// A program that does not start, crashes or runs past the time limit gives status -1, with the
+// cause in `trouble`. Expectations of 0, 1 or 2 then fail instead of the test hanging. What a
+// stopped program wrote before the limit is kept. The output is decoded as UTF-8, which the
+// Chinese messages need.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
                       const QProcessEnvironment& environment = EnglishEnvironment())
 {
+    ProgramRun run;
+    run.command = (QStringList{program} + args).join(' ');
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (process.waitForFinished(kTimeLimitSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There are no streams to read from a program that never ran.
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        // The cause is noted before the kill, which QProcess would report as a crash.
+        run.trouble = QStringLiteral("stopped, still running after %1 seconds").arg(kTimeLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed status check prints: the command, how it ended and what it wrote.
+std::string Describe(const ProgramRun& run)
+{
+    const std::string ending =
+        run.trouble.isEmpty() ? "exit status " + std::to_string(run.status) : run.trouble.toStdString();
+    return run.command.toStdString() + "\n" + ending + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
+// A description without the cause would be noticed only when a failure needs it.
+TEST(CommandLines, AFailedRunIsDescribedWithItsCause)
+{
+    QTemporaryDir dir;
+    // Nothing is ever put into the folder, so there is no such program to start.
+    const ProgramRun absent = RunProgram(dir.filePath(QStringLiteral("absent")), {"--help"});
+    const std::string noStart = Describe(absent);
+    EXPECT_EQ(absent.status, -1) << noStart;
+    for (const char* part : {"absent --help", "did not start"})
+        EXPECT_NE(noStart.find(part), std::string::npos) << part << " is not in\n" << noStart;
+    const ProgramRun refused = RunProgram(QStringLiteral(ORVANTA_RENDER), {"--bogus"});
+    const std::string ended = Describe(refused);
+    EXPECT_EQ(refused.status, 2) << ended;
+    for (const char* part : {"exit status 2", "unknown option \"--bogus\""})
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " is not in\n" << ended;
 }
 
 // Every option the help names must be one the parser knows, and every option it knows has its line.
@@ -81,28 +128,31 @@
 TEST(CommandLines, EveryHelpNamesEveryOption)
 {
     const ProgramRun render = RunProgram(QStringLiteral(ORVANTA_RENDER), {"--help"});
-    EXPECT_EQ(render.status, 0);
+    EXPECT_EQ(render.status, 0) << Describe(render);
     ExpectHelpMatchesOptions(render.out, {RenderSyntax()});
     const ProgramRun orvanta = RunProgram(QStringLiteral(ORVANTA_PROGRAM), {"--help"});
-    EXPECT_EQ(orvanta.status, 0);
+    EXPECT_EQ(orvanta.status, 0) << Describe(orvanta);
     ExpectHelpMatchesOptions(orvanta.out, {OrvantaSyntax()});
     const ProgramRun theme = RunProgram(QStringLiteral(ORVANTA_THEME), {"--help"});
-    EXPECT_EQ(theme.status, 0);
+    EXPECT_EQ(theme.status, 0) << Describe(theme);
     ExpectHelpMatchesOptions(theme.out, {CheckSyntax(), ReplaceSyntax(), UndoSyntax(), SnapshotSyntax(), DiffSyntax()});
     // The newline in front requires each command to open a line of the help.
     for (const char* command : {"sample DIR", "template DIR", "check", "replace", "undo", "snapshot", "diff"})
         EXPECT_TRUE(theme.out.contains(QStringLiteral("\norvanta-theme ") + command)) << command;
     const ProgramRun check = RunProgram(QStringLiteral(ORVANTA_THEME), {"check", "--help"});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << Describe(check);
     ExpectHelpMatchesOptions(check.out, {CheckSyntax()});
     const ProgramRun diff = RunProgram(QStringLiteral(ORVANTA_THEME), {"diff", "--help"});
-    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.status, 0) << Describe(diff);
     ExpectHelpMatchesOptions(diff.out, {DiffSyntax()});
 }
 
 TEST(CommandLines, TheRenderHelpListsScreensAndScriptLines)
 {
-    const QString help = RunProgram(QStringLiteral(ORVANTA_RENDER), {"--help"}).out;
+    const ProgramRun run = RunProgram(QStringLiteral(ORVANTA_RENDER), {"--help"});
+    // Asserted, because without a good run each word below would fail for the same reason.
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    const QString help = run.out;
     for (const char* word : {"0 IDLE", "7 POPUP", "14 CREATEMESSAGE", "1 to 8192", "dblclick X Y", "keyflags 0xHHHH",
                              "up down left right enter", "wheel DELTA", "shot FILE.png", "exit status"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word;
@@ -125,7 +175,7 @@
     // can end the program with status 1.
     for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"-C"}, QStringList{"a", "b"}}) {
         const ProgramRun run = RunProgram(QStringLiteral(ORVANTA_PROGRAM), args, WithoutDisplay());
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: orvanta [-C DIR] [FILE]"))) << run.err.toStdString();
     }
     // A window system that cannot be reached is a plain failure with a sentence, not an abort.
@@ -134,7 +184,7 @@
     // removed.
     noScreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const ProgramRun run = RunProgram(QStringLiteral(ORVANTA_PROGRAM), {}, noScreen);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("orvanta: no window can be opened"))) << run.err.toStdString();
 }
 
@@ -176,7 +226,7 @@
         // Several cases run the same program, so the trace tells them apart by locale and
         // arguments.
         SCOPED_TRACE(std::string(c.locale) + " " + c.args.join(' ').toStdString());
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << Describe(run);
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.says))) << (run.out + run.err).toStdString();
     }
 }
@@ -188,14 +238,18 @@
     // well as their passing as one piece.
     const QString folder = dir.filePath(QStringLiteral("主题 目录"));
     // Asserted, because the later steps read the folder that this command fills.
-    ASSERT_EQ(RunProgram(QStringLiteral(ORVANTA_THEME), {"sample", folder}).status, 0);
+    const ProgramRun sample = RunProgram(QStringLiteral(ORVANTA_THEME), {"sample", folder});
+    ASSERT_EQ(sample.status, 0) << Describe(sample);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/cfg/2.png")));
     const QString picture = dir.filePath(QStringLiteral("屏幕.png"));
-    EXPECT_EQ(RunProgram(QStringLiteral(ORVANTA_RENDER), {"-C", folder, "--screen", "mainmenu", "--out", picture}).status, 0);
+    const ProgramRun render =
+        RunProgram(QStringLiteral(ORVANTA_RENDER), {"-C", folder, "--screen", "mainmenu", "--out", picture});
+    EXPECT_EQ(render.status, 0) << Describe(render);
     // QFileInfo reports size 0 for an absent file as well, so this one check covers a missing and
     // an empty picture.
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
-    EXPECT_EQ(RunProgram(QStringLiteral(ORVANTA_THEME), {"check", "-C", folder}).status, 0);
+    const ProgramRun check = RunProgram(QStringLiteral(ORVANTA_THEME), {"check", "-C", folder});
+    EXPECT_EQ(check.status, 0) << Describe(check);
 }
 
 } // namespace
